The open table's tests check that entries keep their numbers, but not when the table grows. A Reset that ignored the number of entries expected would still pass, and so would a table that grew too early. The one comment on growth also miscounts it for 300 words. We want the tests to pin down how often earlier entries are hashed again, that room asked for in Reset is honoured on a table already used, and that among several acceptable entries under one hash the earliest is found, including on a table never Reset. Users rely on these promises for speed and order.

OpenTable promises more than stable numbers. It keeps at most half of its slots full, it doubles from at least 64 slots when one more entry would pass that half, and Reset takes the number of entries expected so that a user can avoid the growing. The test helper Words sees none of this: Enter passes a hash_of lambda that only returns the hash of an earlier word, and Words::Reset takes no argument and calls table_.Reset() without one.

The consequence is that a real regression could go unnoticed. If OpenTable::Reset dropped its entries argument, the table would still number and find every word correctly, and would merely grow along the way. The loop over 300 words would also pass if the table grew at a quarter full. The loss would be speed, which these expectations do not measure.

The comment above that loop shows how easily growth is misjudged. It says that 300 words grow the table from 64 slots three times over. Three doublings give 512 slots, and half of 512 is 256, so 300 words do not fit. The table doubles at 32, 64, 128 and 256 entries and ends with 1024 slots. The comment should say four times, and an expectation should back it up.

The cleanest thing to observe is the hash_of callback. The table asks it for the hash of each earlier entry when it grows, and at no other time, so counting those calls in Words gives both the moment and the amount of the work. The alternative is an accessor on OpenTable for its slot count, but that would widen the interface for the tests alone, and it would not show whether each entry is asked for once. A counter in the helper leaves the table as it is. Words::Reset sets it back to zero, so each use of the table is counted separately.

For the 300 words the counter should read 32 + 64 + 128 + 256, which is 480, under both the byte hash and the hash where all words collide, because growth depends only on the number of entries. There is one subtlety: FindOrEnter checks for room before it searches, so looking up an earlier word can trigger the growth. After w31 is entered there are 32 entries, and the following Enter of w15 already doubles the table. The total is still the same, since that growth asks for the same 32 entries that the next new word would have caused to be asked for.

For the room made by Reset I want the exact boundaries. Asking for 0 or 32 entries gives 64 slots, which hold 32. Asking for 33 needs 66 slots and so gets 128, which hold 64. Asking for 100 gives 256 slots, which hold 128, and asking for 256 gives 512, which hold exactly 256. In each case, filling the table to what it holds should leave the counter at 0, and one more word should bring it to exactly that number of entries. With 33 asked for, for example, the 64th word costs no rehash and the 65th costs 64. Today Words cannot even express the request, because its Reset has no parameter; a default of 0 keeps the existing words.Reset() call meaning what it means now.

I run these cases on one Words object, not a fresh one per case, and start with the largest. Reset keeps the memory of earlier use, so the case after 256 checks that a table that has grown goes back to 64 slots, while the later cases check that it makes more room again. Each round also starts by checking that the size is 0 and that w0, entered in the previous round, is gone. After the extra word, every word is looked up again, so the growth is checked for correct placement as well as for its cost.

The remaining gap is the order among equals. Find is meant to return the first entry under a hash that the predicate accepts, but a word lookup through Words accepts only one entry, so it cannot tell first from last. A test directly on OpenTable can: it enters 100 entries under hash 42 with a predicate that refuses them all, then searches with predicates that accept many. Accepting anything must give 0, and accepting e >= i / 2 must give i / 2. Since 100 entries pass the 32 and 64 marks, this also checks that growth keeps the order.

That last test deliberately leaves out Reset. The existing test for a table never Reset covers only Find, whereas entering takes a different path, where the first entry has to create the slots. A closing FindOrEnter whose predicate accepts from 50 onwards should return 50 and leave the size at 100, so that finding and entering agree on which entry wins. These expectations all follow from the table's present behaviour, so OpenTable itself needs no change.

@@ -25,21 +25,28 @@
   explicit Words(uint64_t (*hash)(std::string_view)) : hash_(hash) { table_.Reset(); }
 
   uint32_t Enter(const std::string& word) {
-    const uint32_t e = table_.FindOrEnter(hash_(word), Is(word), [&](uint32_t e) { return hash_(words_[e]); });
+    const uint32_t e = table_.FindOrEnter(hash_(word), Is(word), [&](uint32_t e) {
+      ++rehashed_;
+      return hash_(words_[e]);
+    });
     if (e == words_.size()) words_.push_back(word);
     return e;
   }
   uint32_t Find(const std::string& word) const { return table_.Find(hash_(word), Is(word)); }
   std::size_t size() const { return table_.size(); }
-  void Reset() {
-    table_.Reset();
+  // Hashes of earlier words the table has asked for, to grow, since the last Reset.
+  std::size_t rehashed() const { return rehashed_; }
+  void Reset(std::size_t entries = 0) {
+    table_.Reset(entries);
     words_.clear();
+    rehashed_ = 0;
   }
 
  private:
   uint64_t (*hash_)(std::string_view);
   OpenTable table_;
   std::vector<std::string> words_;
+  std::size_t rehashed_ = 0;
 };
 
 uint64_t ByteHash(std::string_view s) { return HashBytes(s); }
@@ -54,12 +61,13 @@
     SCOPED_TRACE(name);
     Words words(hash);
     EXPECT_EQ(words.Find("w0"), OpenTable::kNone);
-    // 300 words grow the table from 64 slots three times over.
+    // 300 words grow the table four times, from 64 slots to 1024.
     for (uint32_t i = 0; i < 300; ++i) {
       EXPECT_EQ(words.Enter("w" + std::to_string(i)), i);
       EXPECT_EQ(words.Enter("w" + std::to_string(i / 2)), i / 2) << "an earlier word is found, not entered";
     }
     EXPECT_EQ(words.size(), 300u);
+    EXPECT_EQ(words.rehashed(), 32u + 64u + 128u + 256u) << "each growth asks once for each entry";
     for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(words.Find("w" + std::to_string(i)), i);
     EXPECT_EQ(words.Find("w300"), OpenTable::kNone);
     EXPECT_EQ(words.Find(""), OpenTable::kNone);
@@ -71,6 +79,37 @@
   }
 }
 
+TEST(OpenTableTest, GrowsOnlyPastTheRoomResetMakes) {
+  struct Room {
+    std::size_t asked;
+    uint32_t held;  // entries that fill half the slots
+  };
+  Words words(ByteHash);  // one table throughout: Reset makes room in a used one
+  for (const auto& [asked, held] : {Room{256, 256}, Room{0, 32}, Room{32, 32}, Room{33, 64}, Room{100, 128}}) {
+    SCOPED_TRACE(asked);
+    words.Reset(asked);
+    EXPECT_EQ(words.size(), 0u);
+    EXPECT_EQ(words.Find("w0"), OpenTable::kNone);
+    for (uint32_t i = 0; i < held; ++i) EXPECT_EQ(words.Enter("w" + std::to_string(i)), i);
+    EXPECT_EQ(words.rehashed(), 0u);
+    EXPECT_EQ(words.Enter("w" + std::to_string(held)), held);
+    EXPECT_EQ(words.rehashed(), held);
+    for (uint32_t i = 0; i <= held; ++i) EXPECT_EQ(words.Find("w" + std::to_string(i)), i);
+  }
+}
+
+TEST(OpenTableTest, FirstAcceptedEntryIsFoundAcrossGrowth) {
+  OpenTable table;  // never Reset: the first entry makes the slots
+  const auto hash_of = [](uint32_t) { return uint64_t{42}; };
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(table.FindOrEnter(42, [](uint32_t) { return false; }, hash_of), i);
+    EXPECT_EQ(table.Find(42, [](uint32_t) { return true; }), 0u);
+    EXPECT_EQ(table.Find(42, [i](uint32_t e) { return e >= i / 2; }), i / 2);
+  }
+  EXPECT_EQ(table.FindOrEnter(42, [](uint32_t e) { return e >= 50; }, hash_of), 50u);
+  EXPECT_EQ(table.size(), 100u);
+}
+
 TEST(OpenTableTest, FindOnATableNeverReset) {
   const OpenTable table;
   EXPECT_EQ(table.Find(7, [](uint32_t) { return true; }), OpenTable::kNone);
